When changing the protection of the game's code fails in writeCode, the exception says only that the code cannot be unprotected or protected again. Several places may be patched, so the text should also give the address and the Windows error code, keeping the present sentences at the start.

writeCode calls VirtualProtect twice, once to make the target writable and once to restore the previous protection. Each failure throws a std::runtime_error with a fixed sentence. The address in `at` and the error code that Windows sets are both at hand at that moment, but neither reaches the exception. A module that patches more than one place therefore gets the same text whichever write fails, and nothing says why VirtualProtect refused.

I want both failures to build their text in the same way, so one small function in the anonymous namespace takes the sentence, the address and the error code. It appends the details after the existing sentence, so text that starts with today's wording still does. The exception type stays std::runtime_error, so a handler for that type or for std::exception still catches it. address32 already turns a pointer into the 32-bit form used for game addresses, so I reuse it and print eight hexadecimal digits. Having callers add the address themselves would repeat the work at each call, and the error code could be overwritten by then.

The order of calls matters for the second failure. FlushInstructionCache runs between the failed restore and the throw, and it may replace the thread's last error. The code therefore has to be read right after the second VirtualProtect, while the flush still happens before the throw. For the first failure, GetLastError can be read in the throw expression itself, because no other Windows call comes in between.

Suppose the first VirtualProtect fails at 0x00401000 with error 5. Today the text is "Cannot unprotect the game's code."; afterwards it is "Cannot unprotect the game's code. Address 0x00401000, Windows error 5." If the restore fails there with error 87, the text becomes "Cannot protect the game's code again. Address 0x00401000, Windows error 87." A test could pass an address in a reserved but uncommitted page and check that the message contains that address and a nonzero code. A successful write should behave as it does now.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -30,6 +31,15 @@
 // The game addresses that detour() works on are 32-bit, so the pointer is cut to its low 32 bits.
 uint32_t address32(const void* pointer) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// The exception for a failed protection change: the sentence, then the address of the code and
+// the Windows error code.
+std::runtime_error codeFailure(const char* sentence, const void* at, DWORD error) {
+    char details[64];
+    std::snprintf(details, sizeof details, " Address 0x%08X, Windows error %lu.",
+                  static_cast<unsigned>(address32(at)), error);
+    return std::runtime_error(sentence + std::string(details));
 }
 
 struct Start {
@@ -75,13 +85,15 @@
     void* const code = const_cast<uint8_t*>(at);
     DWORD previous = 0;
     if (!VirtualProtect(code, bytes.size(), PAGE_EXECUTE_READWRITE, &previous))
-        throw std::runtime_error("Cannot unprotect the game's code.");
+        throw codeFailure("Cannot unprotect the game's code.", at, GetLastError());
     std::memcpy(code, bytes.data(), bytes.size());
     DWORD unused = 0;
     // The bytes are already written, so the cache is flushed before a failed restore is reported.
+    // The error code is read before the flush, which may overwrite it.
     const bool restored = VirtualProtect(code, bytes.size(), previous, &unused) != 0;
+    const DWORD restoreError = restored ? ERROR_SUCCESS : GetLastError();
     FlushInstructionCache(GetCurrentProcess(), code, bytes.size());
-    if (!restored) throw std::runtime_error("Cannot protect the game's code again.");
+    if (!restored) throw codeFailure("Cannot protect the game's code again.", at, restoreError);
 }
 
 void installDetour(const Place& place, const void* hook, void*& original) {
